Several tests in `HostInputTest` repeat the same three steps. They open the tape menu or the record prompt by setting its flag, hold one digit for a frame, and then run an empty frame so that the digit is released. The intent, which is to pick one entry or give one answer, gets lost in this key handling, and a forgotten release frame would leave the choice unmade. These tests should state the choice as a single step, with the release always included. What they check, and the key states they feed in, should stay the same.

The tape menu and the record prompt act when a digit is released, not when it goes down. A test that wants to make a choice therefore needs two frames: one with the digit held and one with nothing held. The tests also open the menu or prompt by writing `ui.tape_menu_open` or `ui.record_prompt_open` directly. Together that makes three statements for what a reader thinks of as one action, such as choosing entry 2 or answering with digit 1.

The three statements appear six times for the tape menu and twice for the record prompt. The two tests that go through a recording and then choose a tape contain both forms, so most of their bodies are key handling. In the test that chooses a tape while recording, six consecutive statements come before the first expectation, and only the two digits and the two flags tell the reader anything.

The empty frame is the weak point of this pattern. `frame({})` looks like filler, but it is the frame in which the choice happens. If someone adds a case and leaves it out, the digit is only held. A test that expects `play` then fails for a puzzling reason, while a test that expects an empty log can pass without having exercised any choice. Keeping the press and the release together removes that trap for the cases that only care about the outcome.

I add three small members to the fixture. `tap` holds a key for one frame and then runs an empty frame. `tap_in_tape_menu` sets `ui.tape_menu_open` and taps a digit, and `tap_in_record_prompt` does the same with `ui.record_prompt_open`. They belong in the fixture because they need `frame` and `ui`, and the tests can then call them as plainly as they call `frame` now.

A single helper that takes the flag to set as a parameter would also work, but a call such as `open_and_tap(ui.tape_menu_open, SDL_SCANCODE_2)` would put the mechanics back into every test. Another option is to have the helper open the menu with Alt+L and the prompt with Alt+S. That would change which frames these tests feed to `input_handle` and would make them depend on the Alt commands as well. Setting the flag keeps each test on its own subject, so I keep it and say so in the comments.

I also considered putting checks inside the helpers, for instance that the menu is still open after the press frame. That would add a new claim to every caller, including the cases for the exit entry and for a digit past it, and a failure would be reported at the helper's line and not in the test concerned. Checks on the press frame fit better in tests written for that purpose. Those tests have to look at `ui` between the two frames, so they should keep writing both frames out, and the comment on `tap` points this out.

The key states stay identical. Take the test that starts with `ui.current_tape = 1` and picks digit 2. Today it sets the flag, runs a frame with `SDL_SCANCODE_2` down and runs an empty frame, and it expects the log to be just `play`. With `tap_in_tape_menu(SDL_SCANCODE_2)` the flag is set first and the same two frames follow, so the log is again `play`. With digit 4 the sequence also matches today's, and the menu is still expected to be open afterwards.

The longer case works the same way. In the test that chooses a tape while recording, `tap_in_record_prompt(SDL_SCANCODE_1)` sets the prompt flag and runs the frames for digit 1, and `tap_in_tape_menu(SDL_SCANCODE_2)` then sets the menu flag and runs the frames for digit 2. The expected log remains `record`, `stop`, `load data/b.raw`, `play`, and `ui.current_tape` is still expected to be 1. In the neighbouring test, `tape_stop()` stays between the two calls along with its comment, because its position is what puts `stop` in the log before the menu is used.

One property matters when taps follow each other. Every tap ends with an empty frame, so the next tap starts with all keys up and its digit counts as a new press. The order inside the two menu helpers matters as well: the flag has to be set before the first frame, otherwise `input_handle` would see the digit go down with nothing open. Both follow the order that the tests use today.

No new test is needed, because the program's behaviour is not in question and each expectation keeps its place and its values. The existing cases cover the helpers well: `play` can only be logged if the release frame really runs, and the closed prompt after digit 1 shows the same for the record side. No include changes either, since the helpers use only `SDL_Scancode`, `frame` and `ui`.

@@ -43,6 +43,26 @@
     input_handle({now.data(), previous.data(), SDL_NUM_SCANCODES}, ui);
   }
 
+  // Holds `key` for one frame and releases it in the next. The tape menu and the record prompt act
+  // on the release, so the choice is made when this returns, and `key` is up for another tap.
+  // Tests that check the frame of the press itself write both frames out.
+  void tap(SDL_Scancode key) {
+    frame({key});
+    frame({});
+  }
+
+  // Opens the tape menu directly, without Alt+L, and taps `digit` in it.
+  void tap_in_tape_menu(SDL_Scancode digit) {
+    ui.tape_menu_open = true;
+    tap(digit);
+  }
+
+  // Opens the record prompt directly, without Alt+S, and taps `digit` in it.
+  void tap_in_record_prompt(SDL_Scancode digit) {
+    ui.record_prompt_open = true;
+    tap(digit);
+  }
+
   // Both start all zero, so keys held in a test's first frame count as new presses.
   std::array<uint8_t, SDL_NUM_SCANCODES> now{}, previous{};
   HostUi ui;
@@ -107,26 +127,20 @@
 // Entry 2 is already current, so its tape is taken as still in memory: play only, no load.
 TEST_F(HostInputTest, ChoosingTheCurrentTapeReplaysItWithoutReadingTheFile) {
   ui.current_tape = 1;
-  ui.tape_menu_open = true;
-  frame({SDL_SCANCODE_2});
-  frame({});
+  tap_in_tape_menu(SDL_SCANCODE_2);
   EXPECT_EQ(fake_machine_calls, (Calls{"play"}));
 }
 
 // With two tapes, 3 is the exit entry. It closes the menu and calls no machine operation.
 TEST_F(HostInputTest, ExitEntryClosesTheMenuWithoutPlaying) {
-  ui.tape_menu_open = true;
-  frame({SDL_SCANCODE_3});
-  frame({});
+  tap_in_tape_menu(SDL_SCANCODE_3);
   EXPECT_FALSE(ui.tape_menu_open);
   EXPECT_TRUE(fake_machine_calls.empty());
 }
 
 // 4 lies beyond the exit entry, so it neither chooses nor closes.
 TEST_F(HostInputTest, DigitsPastTheExitEntryDoNothingInTheMenu) {
-  ui.tape_menu_open = true;
-  frame({SDL_SCANCODE_4});
-  frame({});
+  tap_in_tape_menu(SDL_SCANCODE_4);
   EXPECT_TRUE(ui.tape_menu_open);
   EXPECT_TRUE(fake_machine_calls.empty());
 }
@@ -181,28 +195,20 @@
 TEST_F(HostInputTest, RecordingMakesTheRecordingTheCurrentTape) {
   // Starting with tape 1 current shows that answering yes (digit 1) moves current_tape to 0.
   ui.current_tape = 1;
-  ui.record_prompt_open = true;
-  frame({SDL_SCANCODE_1});
-  frame({});
+  tap_in_record_prompt(SDL_SCANCODE_1);
   EXPECT_FALSE(ui.record_prompt_open);
   EXPECT_EQ(ui.current_tape, 0);
   // Ends the recording directly, so "stop" enters the log before the menu is used.
   tape_stop();
-  ui.tape_menu_open = true;
-  frame({SDL_SCANCODE_2});
-  frame({});
+  tap_in_tape_menu(SDL_SCANCODE_2);
   EXPECT_EQ(fake_machine_calls, (Calls{"record", "stop", "load data/b.raw", "play"}));
 }
 
 // Loading a tape over a recording would lose it, and playing would then
 // write the loaded tape into "default.raw".
 TEST_F(HostInputTest, ChoosingATapeWhileRecordingWritesTheRecordingBeforeLoading) {
-  ui.record_prompt_open = true;
-  frame({SDL_SCANCODE_1});
-  frame({});
-  ui.tape_menu_open = true;
-  frame({SDL_SCANCODE_2});
-  frame({});
+  tap_in_record_prompt(SDL_SCANCODE_1);
+  tap_in_tape_menu(SDL_SCANCODE_2);
   EXPECT_EQ(fake_machine_calls, (Calls{"record", "stop", "load data/b.raw", "play"}));
   EXPECT_EQ(ui.current_tape, 1);
 }
@@ -212,9 +218,7 @@
 TEST_F(HostInputTest, ChoosingTheRecordingWhileRecordingWritesItAndPlaysItFromMemory) {
   ui.current_tape = 1;
   machine.tape.state = TAPE_RECORDING;
-  ui.tape_menu_open = true;
-  frame({SDL_SCANCODE_1});
-  frame({});
+  tap_in_tape_menu(SDL_SCANCODE_1);
   EXPECT_EQ(fake_machine_calls, (Calls{"stop", "play"}));
   EXPECT_EQ(ui.current_tape, 0);
 }
